A StyledButton that is too small for its caption hides information. A caption cut off at the side ends in an ellipsis, and the user has no way to read the rest. A caption of several lines in a button that is too low is painted over the frame, with nothing to show that it did not fit. Such a button should paint only the lines that have room, mark what is missing with an ellipsis, and show the full caption in its tooltip, above any tooltip it already has. Buttons whose caption fits must look and behave as before.

The present paintEvent decides whether a caption fits by one comparison, caption.width() <= content.caption.width(). If that holds, it paints text() as it is. Otherwise elidedLines splits the caption at line breaks and shortens every line that is wider than the room. Nothing compares heights, and nothing tells the user what an ellipsis has replaced.

The missing height check matters for captions with a line break. Suppose the font has a height of 16 pixels and no leading, the caption is "Messwerte\nübernehmen", and the area inside the frame is wide enough but only 20 pixels high. The caption measures 32 pixels in height. The width comparison succeeds, so both lines are painted. Since paintCaption probably centres the text without clipping it, about 6 pixels stick out above and below the area and cover the frame.

The missing explanation matters for narrow buttons. The class promises a minimum size with room for only the first letters of the caption, so layouts may well shrink a button that far. The ellipsis then says that something is missing, but event() passes a tooltip request straight to QAbstractButton, which can only show the tooltip that was set. For many buttons that is a hint about the action or nothing at all, and neither contains the caption.

I want one function to decide what is painted, and I want the tooltip to ask that same function. So fittedCaption takes the caption, its measured size, the font metrics and the room, and returns the text to paint. If both dimensions fit, it returns the caption unchanged. A caption is cut off exactly when the returned text differs from text(), so no second rule can drift away from the painting.

For the height, fittedCaption adds one leading to the room and divides by the line spacing, because leading lies only between lines. The result is clamped to between one and the number of lines. With the numbers above, 20 divided by 16 gives one line, so the button paints "Messwerte…" inside its frame. Lines are dropped only when the measured height exceeds the room, so a caption that is merely too wide keeps all its lines.

The ellipsis goes onto the last remaining line before the width check runs. If that line is now too wide, elidedText shortens it and puts its own ellipsis at the end, so there are not two of them. The check that measures a line before eliding it stays, because its comment explains that the toolkit measures mnemonics differently when it elides.

A single line in a very low button is a case I deliberately leave alone. The clamp keeps one line, and if its width fits, the text comes back unchanged. The button therefore paints it as it does now and does not count it as cut off. An empty caption takes the same route: it splits into one empty line and is returned as it came, so a button with only a picture keeps its ordinary tooltip.

For the tooltip, event() has to know the room without a painter. I compute the frame with layOutFrame from rect(), the frame width of the current look, devicePixelRatioF() and the position of the button in its window, multiplied by that ratio. On screen this should match the device transform that paintFrame probably uses, including at fractional scales. The small function contentArea applies the margin in both places, so the two cannot disagree about it.

Storing the painted text during paintEvent would be an obvious alternative. It would need a new member in the class, and the answer would depend on the last paint, which may have gone to an image at another scale. Setting the tooltip with setToolTip whenever the size changes would be worse, because it would overwrite what callers have set and toolTip() would return something they never wrote. Composing the text when the tooltip is requested avoids both problems.

The caption in the tooltip should read as plain words. It contains mnemonic markers, as in "&Merken", and a doubled ampersand stands for a real one. withoutMnemonic skips each marker and keeps the character after it, so "&Merken" becomes "Merken" and "A && B" becomes "A & B". After that the text goes through toHtml, so that a remaining ampersand or angle bracket is shown and not interpreted.

An existing tooltip must survive. One set by setToolTipText is already HTML and can follow the caption directly. One set through the inherited setToolTip may be plain text, so I ask Qt::mightBeRichText and turn plain text into an escaped paragraph first. If the tooltip already begins with the caption as its title, it is used alone, which avoids showing the same bold line twice. For a narrow "&Merken" button with the hint "Auswahl behalten", the present code shows only the hint. The new code shows "Merken" in bold and the hint below it.

The bold title and the paragraph are written out inside setToolTipText today. I move these two templates into titleHtml and paragraphHtml and call them from there as well, so both kinds of tooltip look alike and the comparison with an existing title works on identical text. The HTML that setToolTipText produces stays the same, and so does the accessible description that it sets.

In event(), the tooltip branch comes first and returns true only when the caption is cut off. In every other case control reaches the existing condition, which hands the tooltip request to QAbstractButton. The mnemonic handling for checkable buttons keeps its code. Only its comment moves next to that condition, because the function now has two jobs. toolTipDuration() is passed on, so a duration that a caller has set still applies.

Tests should pin down both directions. A button at its sizeHint should answer a QHelpEvent with exactly the tooltip that was set, and one without a tooltip should show none. A narrow button should show the full caption without its ampersand, followed by the hint, while toolTip() still returns only the hint. For the height, a two-line caption in a low button should leave the frame pixels untouched, and a single line in the same button should be painted as before.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,13 +54,32 @@
     return {{0, text}};
 }
 
-QString elidedLines(const QString& caption, const QFontMetrics& metrics, int width)
-{
+/// Where picture and caption may stand within the frame.
+QRect contentArea(const QRectF& insideFrame)
+{
+    return insideFrame.toAlignedRect().adjusted(SmallestMargin, 0, -SmallestMargin, 0);
+}
+
+/// What is painted of a caption that measures `size`: the caption itself if there is room for it, else as many lines
+/// as fit below each other, each cut to the width. An ellipsis stands for what is missing.
+QString fittedCaption(const QString& caption, const QSize& size, const QFontMetrics& metrics, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return caption;
     QStringList lines = caption.split(u'\n');
+    if (size.height() > room.height()) {
+        // Leading lies only between lines. One line always stays, even where it is too high.
+        const int fitting = (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+        const qsizetype kept = std::clamp<qsizetype>(fitting, 1, lines.size());
+        if (kept < lines.size()) {
+            lines.resize(kept);
+            lines.last() += u'\u2026';
+        }
+    }
     for (QString& line : lines) {
         // The toolkit measures a mnemonic differently when it elides, so it must not elide what fits.
-        if (metrics.size(Qt::TextShowMnemonic, line).width() > width)
-            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
     }
     return lines.join(u'\n');
 }
@@ -84,6 +106,36 @@
 }
 
 QString toHtml(const QString& plain) { return plain.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")); }
+
+QString titleHtml(const QString& title)
+{
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b></p>").arg(toHtml(title));
+}
+
+QString paragraphHtml(const QString& text) { return QStringLiteral("<p>%1</p>").arg(toHtml(text)); }
+
+/// The caption as it is read: "&" only marks the letter after it, "&&" stands for a real one.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+/// The full caption as title above the button's own tooltip, which may be empty, plain or rich text.
+QString toolTipWithCaption(const QString& caption, const QString& toolTip)
+{
+    const QString title = titleHtml(withoutMnemonic(caption));
+    if (toolTip.isEmpty())
+        return title;
+    if (toolTip.startsWith(title)) // the caption is its title already
+        return toolTip;
+    return title + (Qt::mightBeRichText(toolTip) ? toolTip : paragraphHtml(toolTip));
+}
 
 } // namespace
 
@@ -135,9 +187,9 @@
 {
     QString html;
     if (!title.isEmpty())
-        html += QStringLiteral("<p style='white-space:pre'><b>%1</b></p>").arg(toHtml(title));
+        html += titleHtml(title);
     if (!text.isEmpty())
-        html += QStringLiteral("<p>%1</p>").arg(toHtml(text));
+        html += paragraphHtml(text);
     setToolTip(html);
     // Without it a screen reader would read out the tags.
     setAccessibleDescription(title.isEmpty() || text.isEmpty() ? title + text : title + u'\n' + text);
@@ -198,10 +250,25 @@
     QAbstractButton::changeEvent(event);
 }
 
-/// A switch turns with its mnemonic at once: the toolkit gives it the focus a moment earlier, and screen readers would
-/// call it off.
+/// Differs from the base class in two things: the tooltip of a caption that is cut off, and the mnemonic of a switch.
 bool StyledButton::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The same geometry as when painting: on the screen, device pixels count from the corner of the window.
+        const qreal ratio = devicePixelRatioF();
+        const QPointF origin = QPointF(mapTo(window(), QPoint())) * ratio;
+        const ButtonLook look = lookOf(m_theme, condition());
+        const FrameGeometry frame = layOutFrame(rect(), look.frameWidth, ratio, origin);
+        const QSize caption = captionSize();
+        const ContentGeometry content = layOutContent(contentArea(frame.inner), pictureSize(), caption);
+        if (fittedCaption(text(), caption, fontMetrics(), content.caption.size()) != text()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, toolTipWithCaption(text(), toolTip()), this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
+    // A switch turns with its mnemonic at once: the toolkit gives it the focus a moment earlier, and screen readers
+    // would call it off.
     if (event->type() != QEvent::Shortcut || !isCheckable() || static_cast<QShortcutEvent*>(event)->isAmbiguous())
         return QAbstractButton::event(event);
     setFocus(Qt::ShortcutFocusReason);
@@ -225,14 +292,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ButtonLook look = lookOf(m_theme, condition());
-    const QRect inside = paintFrame(painter, look).toAlignedRect();
-    const QRect area = inside.adjusted(SmallestMargin, 0, -SmallestMargin, 0);
+    const QRect area = contentArea(paintFrame(painter, look));
     const QSize caption = captionSize();
     const ContentGeometry content = layOutContent(area, pictureSize(), caption);
-    const bool fits = caption.width() <= content.caption.width();
+    const QString shown = fittedCaption(text(), caption, fontMetrics(), content.caption.size());
     paintPicture(painter, content.picture);
-    paintCaption(
-        painter, content.caption, fits ? text() : elidedLines(text(), fontMetrics(), content.caption.width()), look);
+    paintCaption(painter, content.caption, shown, look);
 }
 
 ButtonCondition StyledButton::condition() const
